An offscreen run leaves one picture, written when the window closes. With ORVEX_PAINTS above 1, or with ORVEX_COMMANDS that repaint, the earlier paints are drawn over and lost, so nobody can see at which paint a drawing went wrong. Let ORVEX_PICTURE_EVERY=N keep every Nth paint of the run, counting repaints after commands, as a numbered PNG beside the ORVEX_SCREEN file: shot.png gives shot-0002.png for paint 2. The closing picture stays. Unset or empty keeps no extra pictures. A value that is not a whole number of 1 or more, or a numbered picture that cannot be written, ends the run with a message.

An offscreen run has a single `image`. `paintOnce` draws into it, and `orv_window_run` hands it to `replacePng` once, after both loops are over. Whatever the earlier paints looked like is gone by then, because each of the `*paints` paints sets `erase` and so begins by filling the picture white. A repaint after a command either erases as well or draws on top of what was there.

That is enough when only the final state matters. It is awkward for a program that moves something on every paint, or that reacts to a list of commands, because the intermediate states are what one wants to look at. The only way to see them today is to run the program again with a smaller ORVEX_PAINTS or a shorter ORVEX_COMMANDS, once for each state.

Take ORVEX_SCREEN=png:out/shot.png, ORVEX_PAINTS=3 and ORVEX_COMMANDS=102, with a program that invalidates its window on command 102, as the one in the interface test does. The present lines paint three times in the first loop and once more after the command, which makes four paints, and then write out/shot.png with the fourth. With ORVEX_PICTURE_EVERY=2 the same run also leaves out/shot-0002.png and out/shot-0004.png, and out/shot.png still holds the fourth paint. With the value 1 there are four numbered files, from 0001 to 0004.

I prefer a step to a plain on/off switch. A run can ask for many paints, and a full picture for each of them is a lot of files when every tenth would do. A step of 1 still covers the case where every paint is wanted, so a single number serves both needs. A list of paint numbers would be more exact, but it needs a second comma parser for little gain.

The setting is a variable of its own, not an addition to ORVEX_SCREEN or ORVEX_PAINTS. The values of those two are read by functions that other parts of the program probably share, and their accepted forms should stay as they are. `wholeNumber` already does the strict parsing I need: it refuses empty text, trailing characters and values outside the range of `int`. The new reader therefore only has to treat unset and empty as "keep none", which is how `commandsSetting` treats its own variable, and to refuse anything below 1.

So "2x", "0" and "-3" all give an error that repeats the setting and says it is not a whole number of 1 or more. I refuse 0 on purpose, because leaving the variable unset or empty already means no extra pictures. Inside the program 0 is the value for "keep none", which also keeps the modulo in `paintOnce` away from a zero divisor, since the zero test comes first.

The new setting is read after the other two and before `running` is set. A bad value thus ends the run before anything is drawn, as a bad ORVEX_PAINTS or ORVEX_COMMANDS does. When several settings are wrong, the paints and then the commands are still reported first, so the messages of runs that fail today do not change.

`paintOnce` is the right place to keep a picture, because both loops go through it. The count goes up once per call, so a repaint after a command gets the next number after the initial paints. A command that does not lead to a paint uses no number. I close the scope of `PaintContext` before writing, so the context still lives only for the handler call, as the comment above the function promises.

The file name comes from `picturePath` through `std::filesystem::path`, whose header is already included. The number goes between stem and extension, so the files sort beside the main picture and keep their type. Four digits with leading zeros keep the order right in a plain directory listing up to paint 9999, and longer numbers are written in full. A name without an extension works too: "shot" gives "shot-0001". Numbered files from an earlier, longer run are not cleaned up, because deleting files that merely look like ours would be worse than leaving them.

A numbered picture that cannot be written needs a decision. Going on would repeat the same failure many times and bury the cause, so `paintOnce` returns false and the run neither paints nor sends another command. I track this in a local `kept` instead of setting `closed` early, because `closed` is documented as the mark that close or destroy leaves. Both loops test the two conditions side by side.

After such a failure the closing picture is still attempted, in line with the present behaviour for a window that a handler closed early: the state reached so far is worth having. That write gets its own `pictureError`. If both writes fail, the message is then about the numbered picture, which failed first, and the later failure cannot overwrite it in `error`.

The end of the run keeps its order. A destroy that a handler asked for happens before any call to `stop`, and `live` is not touched after it. Both `kept` and `written` are locals of the run, so they can be tested safely once the window is gone. A handler that closes or destroys its window during a paint still gets that paint kept if its number is due, because the object lives until the run is over.

With the variable unset, `pictureEvery` is 0, `paintOnce` returns true right after the handler call, and `kept` never becomes false. The loops then run as they do now and the one picture is written as before. Windows on the display return from `orv_window_run` before any of this, so the setting has no effect on them. Three comments need mending: the file's introduction and the two in `orv_window_run` that speak of "both settings".

A test should run three paints plus a command that invalidates, with a step of 2, and check that exactly numbers 0002 and 0004 exist and that 0004 equals the closing picture. Another should use a paint handler that draws something different each time and check that 0001 shows the first drawing. For the failures, "0" and "2x" should reach the stop handler without the paint handler having run. A folder standing in the place of shot-0001.png should stop the run after one paint, with shot.png still written.

@@ -1,6 +1,8 @@
 // The window entries, and the back-end without a display: a window is a
 // picture of its outer size that paints as ORVEX_PAINTS and ORVEX_COMMANDS
 // say and is written to the PNG file ORVEX_SCREEN names when it closes.
+// ORVEX_PICTURE_EVERY=N also keeps every Nth paint of the run, as a numbered
+// PNG file beside that one.
 // Without ORVEX_SCREEN the windows go to the display (window_shown.cpp).
 #include "orvex_pascal.h"
 #include "c_boundary.h"
@@ -53,6 +55,11 @@
     OrvCommandHandler command = nullptr;
     void* context = nullptr;
     std::string picturePath;
+    // Every how many paints one is kept in a numbered file of its own; 0 keeps none. The run sets
+    // it from ORVEX_PICTURE_EVERY.
+    int pictureEvery = 0;
+    // Paints made so far, those after commands included; the number in a kept paint's file name.
+    int paintsMade = 0;
     // Set by close or destroy; both the paint loop and the command loop of a run stop once it is
     // set.
     bool closed = false;
@@ -102,6 +109,23 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+constexpr const char* kPictureEveryVariable = "ORVEX_PICTURE_EVERY";
+
+// Every how many paints ORVEX_PICTURE_EVERY keeps one: "1" keeps each paint, "10" the paints 10,
+// 20 and so on. Unset or empty gives 0, which keeps none; anything but a whole number of 1 or more
+// gives nullopt and a message in error.
+std::optional<int> pictureEverySetting(std::string& error)
+{
+    const char* value = std::getenv(kPictureEveryVariable);
+    if (value == nullptr || *value == '\0') return 0;
+    const std::optional<int> every = wholeNumber(value);
+    if (!every || *every < 1) {
+        error = std::string(kPictureEveryVariable) + "=" + value + " is not a whole number of 1 or more";
+        return std::nullopt;
+    }
+    return every;
 }
 
 // The commands of ORVEX_COMMANDS, each one of the window's menu.
@@ -134,15 +158,36 @@
     return commands;
 }
 
+// Digits a paint's number has at least in a file name, so that the files sort in paint order.
+constexpr std::size_t kPaintDigits = 4;
+
+// The file a kept paint goes to: the picture's own name with the paint's number before the
+// extension, so "out/shot.png" and 7 give "out/shot-0007.png". Longer numbers are written in full.
+std::string keptPath(const std::string& picturePath, int number)
+{
+    std::string digits = std::to_string(number);
+    if (digits.size() < kPaintDigits) digits = std::string(kPaintDigits - digits.size(), '0') + digits;
+    std::filesystem::path path(picturePath);
+    path.replace_filename(path.stem().string() + "-" + digits + path.extension().string());
+    return path.string();
+}
+
 // invalid is cleared before the handler runs, so an invalidate made during the paint stays set.
 // The paint context lives only for the handler call, and its handle is refused afterwards.
-void paintOnce(OffscreenWindow& window)
+// Writes the paint to its numbered file when it is one to keep; false, with the message in error,
+// when that file cannot be written.
+bool paintOnce(OffscreenWindow& window, std::string& error)
 {
     window.invalid = false;
     if (window.erase) window.image.fill({255, 255, 255});
     window.erase = false;
-    orvex::pascal::PaintContext dc(window.image);
-    if (window.paint != nullptr) window.paint(window.context, dc.handle());
+    {
+        orvex::pascal::PaintContext dc(window.image);
+        if (window.paint != nullptr) window.paint(window.context, dc.handle());
+    }
+    ++window.paintsMade;
+    if (window.pictureEvery == 0 || window.paintsMade % window.pictureEvery != 0) return true;
+    return orvex::raster::replacePng(keptPath(window.picturePath, window.paintsMade), window.image, error);
 }
 
 // The answer a message box gives when nothing is shown. The low four bits of flags choose the
@@ -209,8 +254,9 @@
     });
 }
 
-// Runs an offscreen window to its end: read both settings, paint ORVEX_PAINTS times, send each
-// command with a repaint when it invalidated, then write the PNG.
+// Runs an offscreen window to its end: read the settings, paint ORVEX_PAINTS times, send each
+// command with a repaint when it invalidated, then write the PNG. Paints that ORVEX_PICTURE_EVERY
+// asks for are written as they are made.
 int32_t orv_window_run(OrvWindow* window)
 {
     if (orvex::pascal::shown::owns(window)) return orvex::pascal::shown::run(window);
@@ -218,33 +264,41 @@
     if (live == nullptr) return ORV_NO_OBJECT;
     return guarded([&] {
         std::string error;
-        // Both settings are read before anything is painted, so a bad setting stops the run before
-        // any drawing.
+        // The settings are all read before anything is painted, so a bad setting stops the run
+        // before any drawing.
         const std::optional<int> paints = orvex::pascal::readPaints(error);
         if (!paints) return stop(error);
         const std::optional<std::vector<int>> commands = commandsSetting(*live, error);
         if (!commands) return stop(error);
+        const std::optional<int> pictureEvery = pictureEverySetting(error);
+        if (!pictureEvery) return stop(error);
+        live->pictureEvery = *pictureEvery;
         live->running = true;
+        // False once a paint to keep could not be written; no paint or command follows then.
+        bool kept = true;
         // Each of these paints erases first. A handler that closes the window ends the loop early.
-        for (int i = 0; i < *paints && !live->closed; ++i) {
+        for (int i = 0; i < *paints && kept && !live->closed; ++i) {
             live->erase = true;
-            paintOnce(*live);
+            kept = paintOnce(*live, error);
         }
         for (int command : *commands) {
-            if (live->closed) break;
+            if (!kept || live->closed) break;
             if (live->command != nullptr) live->command(live->context, command);
             // The repaint erases only if an invalidate asked for it.
-            if (!live->closed && live->invalid) paintOnce(*live);
+            if (!live->closed && live->invalid) kept = paintOnce(*live, error);
         }
         live->running = false;
         live->closed = true;
-        // The picture is written even when a handler closed the window early.
-        const bool written = orvex::raster::replacePng(live->picturePath, live->image, error);
+        // The picture is written even when a handler closed the window early or a kept paint could
+        // not be written. Its message is held apart, so that the first failure is the one told.
+        std::string pictureError;
+        const bool written = orvex::raster::replacePng(live->picturePath, live->image, pictureError);
         // A destroy asked for by a handler during the run happens now; live is not used after this
         // line.
         if (live->destroyWhenRun) orv_window_destroy(live);
         // A failed write stops the run only after the window is gone.
-        if (!written) return stop(error);
+        if (!kept) return stop(error);
+        if (!written) return stop(pictureError);
         return int32_t{ORV_OK};
     });
 }
